When starting at login does not work, Kavo leaves no trace of why. The autostart entry may be unreadable, switched off by another tool, hold a switch value Kavo does not understand, or start a different copy than the one that ran, and every such case ends in a bare yes or no. Failures to create, write or remove the entry reach only the caller. We want failures and unreadable entries logged by default, and the decisions behind the login item available on request but quiet otherwise. Results and returned error texts must stay as they are.

The login item is decided in a few small steps, and each of them throws away what it learned. `loginItemEnabled` reduces everything to one expression, `QFileInfo::exists(path) && !switchedOffEntry(path)`, so a `false` can mean that there is no file or that a key in the file switches it off. `setLoginItemEnabled` does return a `Status` with an error text, but that text does not say which step failed or on which path. Somebody who has to explain why Kavo does not start at login therefore has to reproduce the steps by hand.

The most misleading case is an entry that cannot be read. `readBounded` gives `nullopt` when the file cannot be opened, is no regular file or is larger than the limit, and `switchedOffEntry` then returns false, which makes the login item count as on. I keep that answer, because changing it changes what the user sees, but it is a guess rather than a finding. It deserves a warning that names the path and says that the entry is being counted as switched on.

The second quiet spot is the comparison of values. Only `Hidden` with exactly `true`, or `X-GNOME-Autostart-enabled` with exactly `false`, switches the entry off. Take a file whose first line is `[Desktop Entry]` and whose second line is `Hidden=True`. Today the comparison fails, the loop runs out, the function returns false and the login item counts as on, with no hint that the line was seen at all. With the new lines the answer is still on, but the log can say that line 2 has neither true nor false and is passed over, followed by the key and the value. If the second line is `Hidden=true`, the answer is off as before, and the log names `Hidden` and line 2 as the cause.

To report a line I need a counter that moves for each raw line, before the group and key checks skip anything, so that the number matches what a text editor shows. I also remember whether a `[Desktop Entry]` group was met at all. Without one, no key is ever examined and the entry counts as on, which is worth a message of its own because the file is then hardly a usable desktop entry.

The choice of the program matters just as much. `loginProgram` returns the running copy when it is one of the installed paths or when `APPIMAGE` is set, otherwise the first installed copy that is an executable file, and finally the running copy again. Suppose Kavo runs from `/home/user/kavo/build/kavo` and no installed copy exists. The entry then starts that build path, both now and with the new lines, but now the log states that no installed copy was found. If a file exists at an installed path but is not executable, it is passed over silently today, and I want that recorded too, since it explains an otherwise puzzling choice.

For the mechanism I use a Qt logging category, `kavo.loginitem`, because the code is already built on QtCore and categories can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default and info messages do not. Setting `QT_LOGGING_RULES="kavo.loginitem.info=true"` turns the decisions on. Plain `qWarning` and `qInfo` calls would offer no such separate switch, and extending `Status` with more fields would touch an interface that other code depends on.

I use only two levels. A warning means that something went wrong: the entry cannot be read, or a folder or file cannot be created, opened, saved or removed. Everything else is info, including the build folder case, because running from a build folder is ordinary during development and should not put a warning on the console each time. The state query also reports only at info level in the normal case, since an interface may well ask for it repeatedly. An unreadable entry does warn on each query, and I accept that because it is rare and a real fault.

The failures in `setLoginItemEnabled` share one shape, so a small helper, `loggedFailure`, logs the step, the path and the error and then returns `Status::failure` with the same error. That keeps the logged reason and the returned reason from drifting apart. The steps are worded separately, so a `QSaveFile` that cannot be opened can be told from one that cannot be committed, which the returned text alone may not reveal.

There is one trap with `errno`. When `mkpath` fails, the error text comes from `std::strerror(errno)`, and any logging done beforehand could overwrite `errno`. Because the text is converted into a `QString` as an argument of the helper, it is fixed before the helper writes anything. I also compute the folder before calling `mkpath`, so nothing but the conversion stands between the failing call and the reading of `errno`.

Switching off currently folds two outcomes together: `entry.exists() && !entry.remove()` is false both when there was nothing to remove and when the removal worked. Both must keep returning success. I split the condition so that the log can distinguish an item that was already off from one that was just removed. When switching on, an entry that already exists is replaced, and any changes another tool made to it are lost, so I record that as well once the commit succeeds.

The entry is a file that other programs write, so its content should not be able to flood or garble the log. `QDebug` prints a `QByteArray` quoted and escaped, which takes care of control characters, and I cut an unknown value to 40 bytes. The messages contain full paths, including the home folder, which is acceptable because the diagnosis needs them and they go only to the program's own log output.

The cost in normal use is small. The `qCInfo` macro checks the category before it evaluates its stream arguments, so a disabled message builds no strings. What remains is an increment per line, a boolean, a few byte comparisons for the two keys and, when switching on, one extra `exists` call for the entry and one for each installed path that is passed over.

A test should pin the results first: `Hidden=True` stays on, `Hidden=true` is off, and switching off a missing entry succeeds. After that it can enable the category with `QLoggingCategory::setFilterRules` and use a message handler to check that the switched-off message names the key and line 2. A folder placed where the entry belongs makes a good case for the warning, since it exists but is no regular file. I would match on the key, the line number and the path rather than on whole sentences, so that the wording can still improve.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
 #include <cstring>
@@ -17,6 +18,19 @@
 namespace kavo {
 
 namespace {
+
+// Why the login item is on or off and what it starts. Faults are warnings and appear by
+// default; the decisions are info messages, switched on with
+// QT_LOGGING_RULES="kavo.loginitem.info=true".
+Q_LOGGING_CATEGORY(loginItemLog, "kavo.loginitem", QtWarningMsg)
+
+// Logs the step that failed and gives its error on to the caller. The error text is made
+// before the call, so logging cannot disturb errno.
+Status loggedFailure(const char *step, const QString &path, const QString &error)
+{
+    qCWarning(loginItemLog).nospace() << step << ' ' << path << ": " << error;
+    return Status::failure(error);
+}
 
 // Quotes an argument of the Exec key as the desktop entry rules ask: inside double quotes,
 // with `"`, `` ` ``, `$` and `\` escaped by a backslash, and each backslash doubled once more
@@ -60,13 +74,20 @@
     const QStringList installed{platform.homeDir() + u"/.local/bin/kavo"_s,
                                 platform.systemPath(u"/usr/local/bin/kavo"_s),
                                 platform.systemPath(u"/usr/bin/kavo"_s)};
-    if (installed.contains(running) || !qEnvironmentVariableIsEmpty("APPIMAGE"))
+    if (installed.contains(running) || !qEnvironmentVariableIsEmpty("APPIMAGE")) {
+        qCInfo(loginItemLog) << "The entry starts the running copy:" << running;
         return running;
+    }
     for (const QString &program : installed) {
         const QFileInfo file(program);
-        if (file.isFile() && file.isExecutable())
+        if (file.isFile() && file.isExecutable()) {
+            qCInfo(loginItemLog) << "Running from" << running << "but the entry starts the installed" << program;
             return program;
+        }
+        if (file.exists())
+            qCInfo(loginItemLog) << "Passed over, no executable file:" << program;
     }
+    qCInfo(loginItemLog) << "No installed copy found, the entry starts the running one:" << running;
     return running;
 }
 
@@ -79,22 +100,37 @@
 bool switchedOffEntry(const QString &path)
 {
     const std::optional<QByteArray> text = readBounded(path, entryLimit);
-    if (!text)
+    if (!text) {
+        qCWarning(loginItemLog) << "Unreadable, no regular file or over" << entryLimit
+                                << "bytes, counted as switched on:" << path;
         return false;
+    }
     bool inMainGroup = false;
+    bool hasMainGroup = false;
+    int lineNumber = 0; // as a text editor counts, for the log
     for (const QByteArray &raw : text->split('\n')) {
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
+            hasMainGroup = hasMainGroup || inMainGroup;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (!inMainGroup || equals < 0)
             continue;
         const QByteArray key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            qCInfo(loginItemLog) << "Switched off by" << key << "in line" << lineNumber << "of" << path;
             return true;
+        }
+        // Another program wrote the value: only its start goes to the log.
+        if ((key == "Hidden" || key == "X-GNOME-Autostart-enabled") && value != "true" && value != "false")
+            qCInfo(loginItemLog) << "Line" << lineNumber << "has neither true nor false, passed over:"
+                                 << key << value.left(40);
     }
+    if (!hasMainGroup)
+        qCInfo(loginItemLog) << "No [Desktop Entry] group, so no key switches it off:" << path;
     return false;
 }
 
@@ -113,7 +149,13 @@
 bool LinuxPlatform::loginItemEnabled() const
 {
     const QString path = autostartEntryPath();
-    return QFileInfo::exists(path) && !switchedOffEntry(path);
+    if (!QFileInfo::exists(path)) {
+        qCInfo(loginItemLog) << "The login item is off, no file at" << path;
+        return false;
+    }
+    const bool enabled = !switchedOffEntry(path);
+    qCInfo(loginItemLog) << "The login item is" << (enabled ? "on," : "off,") << "as read from" << path;
+    return enabled;
 }
 
 Status LinuxPlatform::setLoginItemEnabled(bool enabled)
@@ -121,18 +163,26 @@
     const QString path = autostartEntryPath();
     if (!enabled) {
         QFile entry(path);
-        if (entry.exists() && !entry.remove())
-            return Status::failure(entry.errorString());
+        if (!entry.exists()) {
+            qCInfo(loginItemLog) << "Nothing to switch off, no file at" << path;
+            return Status::success();
+        }
+        if (!entry.remove())
+            return loggedFailure("Cannot remove", path, entry.errorString());
+        qCInfo(loginItemLog) << "Switched off, removed" << path;
         return Status::success();
     }
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return loggedFailure("Cannot create the folder", folder, QString::fromLocal8Bit(std::strerror(errno)));
+    const bool replaces = QFileInfo::exists(path);
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly))
-        return Status::failure(entry.errorString());
+        return loggedFailure("Cannot open for writing", path, entry.errorString());
     entry.write(autostartEntry(loginProgram(*this)));
     if (!entry.commit())
-        return Status::failure(entry.errorString());
+        return loggedFailure("Cannot save", path, entry.errorString());
+    qCInfo(loginItemLog) << "Switched on," << (replaces ? "replaced" : "created") << path;
     return Status::success();
 }
 
